The LoadImage tests check an image's reported resolution only for a JPEG with a JFIF density per inch. Cover files with no density, an aspect ratio only, a density per centimetre, and an Exif resolution too, so that a wrong unit code cannot go unnoticed.

The present checks load one file with JFIF unit 1 and densities 96 and 72, and they expect ResolutionUnit 2, XResolution 96 and YResolution 72. The two numberings differ: JpegHeaderInfo keeps the raw JFIF unit byte, or -1 when no density was found, while TPDFImage documents 0 as unknown, 1 as no unit, 2 as per inch and 3 as per centimetre. A translation that always answered 2 would satisfy these checks.

I want one case for each remaining code, plus one where the density comes from Exif. A table in its own LoadImageTest suits this better than more assertions beside the per-inch check, because that test is about one particular file and its exact dictionary. MakeJpeg already has options for leaving out the JFIF segment, for setting the density unit and for adding an Exif payload, so real libjpeg files can cover everything without new helpers. The comment at the per-inch check should say that the other units are tested separately.

A file made with densityUnit 2 and densities 10 and 20 must report 3, 10 and 20. Today no such file is loaded there, so a wrong code for it would pass; with the new case it fails under the name "per centimetre". For the aspect-only file I choose 4 and 3 rather than equal values, so that swapped axes show up as well. The file without a JFIF segment must report 0 for the unit and for both resolutions, which matches the defaults of TPDFImage.

In the Exif case the JFIF segment has unit 0 and densities 1 and 1, and the Exif resolutions are 300/1 and 601/2. The second is 300.5, which rounds to the even neighbour 300, so the image reports unit 2 with 300 on both axes. The expected codes rest on the documented meaning in TPDFImage; the translation itself is probably a simple offset of one, but the test does not depend on that.

@@ -222,7 +222,8 @@
   EXPECT_EQ(image->Height(), 480);
   EXPECT_EQ(image->ImageKind(), 1);
   EXPECT_EQ(image->ImportMode(), 1);
-  // The JFIF unit 1 given to MakeJpeg is expected to appear as resolution unit 2.
+  // The JFIF unit 1 given to MakeJpeg is expected to appear as resolution unit 2. The other units
+  // are covered by ReportsTheResolutionInItsOwnUnitCodes.
   EXPECT_EQ(image->ResolutionUnit(), 2);
   EXPECT_EQ(image->XResolution(), 96);
   EXPECT_EQ(image->YResolution(), 72);
@@ -236,6 +237,27 @@
   EXPECT_EQ(document.Images[0].get(), image);
   // Loading a JPEG is expected to leave the document at version 1.4.
   EXPECT_EQ(document.Version(), "1.4");
+}
+
+TEST_F(LoadImageTest, ReportsTheResolutionInItsOwnUnitCodes) {
+  // The image counts 0 unknown, 1 no unit, 2 per inch and 3 per centimetre, unlike the JFIF byte.
+  const struct {
+    const char* name;
+    std::string file;
+    int32_t unit, x, y;
+  } cases[] = {
+      {"no JFIF segment", MakeJpeg({.jfif = false}), 0, 0, 0},
+      {"aspect only", MakeJpeg({.densityUnit = 0, .xDensity = 4, .yDensity = 3}), 1, 4, 3},
+      {"per centimetre", MakeJpeg({.densityUnit = 2, .xDensity = 10, .yDensity = 20}), 3, 10, 20},
+      {"aspect only, then Exif", MakeJpeg({.exif = fixtures::ExifResolution(300, 1, 601, 2)}), 2, 300, 300},  // 300.5 to even
+  };
+  for (const auto& c : cases) {
+    TPDFImage* image = Load(c.file);
+    ASSERT_NE(image, nullptr) << c.name;
+    EXPECT_EQ(image->ResolutionUnit(), c.unit) << c.name;
+    EXPECT_EQ(image->XResolution(), c.x) << c.name;
+    EXPECT_EQ(image->YResolution(), c.y) << c.name;
+  }
 }
 
 TEST_F(LoadImageTest, ChoosesTheColourSpaceByComponentCount) {
